The second-account tests look at sealed messages from one side only: the other account's messages fail the first user's check. Nothing tests the opposite direction, that a message the first user sealed stays closed to the second account, although that is half of what sealing for one account promises. The existing check also tries just one of the codec's parse operations, so text, integer and list parsing could accept a foreign message unnoticed. Cover both directions with text, message, integer and list parsing, for an ordinary value and for value 120, and show that the sealing account still reads its own messages.

The credential test forks a child that becomes the second account, packs two messages there, and hands their bytes back to the parent, which is the first user. The parent parses them and expects -1 with an empty payload. That pins one direction: a message made by the other account does not pass here. On sealed messages, the opening comment of the file promises exactly this and no more.

The other half of the promise has no test. Sealing is meant to bind a message to one user account, so a message the first user sealed must also be useless to the second account when its bytes reach that account some other way. A change that made the second account able to open such a message would leave the present assertions green, because they only ever look from the first user's end.

There is a second gap in the same lines. The parent calls only `ParseMessage`. The codec also has `ParseText`, `ParseInt64` and `ParseTextList`, and each of them documents its own result for a failed check: -1 with an empty payload, -1 with the integer set to -1, and an emptied list. None of the three is tried on a message from another account here.

Take the second account's message with type 7, value 42 and the text "second account text". Today the parent gets -1 and an empty payload from `ParseMessage`, and the test is satisfied. If `ParseInt64` returned 42 for the same bytes, the present lines would still pass. With the new lines, `OperationsAccepting` returns "ParseInt64 " for that case, and comparing it with the empty string fails with the name of the operation in the output.

I want one function that tries the four operations and names those that accept, because the same question has to be asked in two different processes. In the parent a gtest assertion would do. In the forked child it would not, since a failure recorded there dies with the child at `_exit`. A string works in both places: the parent compares it directly, and the child sends it through `ChildReport` as bytes.

Every output argument starts with a stale value, as the present lines already do with `u"stale"`. The integer starts at 5 and the list starts with one element, so an operation that returns -1 but forgets to clear its output also counts as accepting. This keeps both of the present assertions about `ParseMessage`, its return value and its emptied payload, and extends the same strictness to the other operations.

The new direction has a trap in its setup. The obvious way is for the parent to seal the first user's messages and then fork the second account's child. A fork copies the process's memory, so a key already loaded in the parent would probably come along, and the child could open the messages for a reason that has nothing to do with accounts. The first user's messages therefore have to come from a process other than the parent.

So I let a first child, which does not switch account, pack and report the messages, and only then fork the second account's child. The parent seals nothing before either fork. This needs a plain fork-and-wait helper, so I split `RunAsSecondAccount`: `RunInChild` does the fork, the wait and the exit status, and `RunAsSecondAccount` only adds the account switch in front of the body. Its signature and the exit codes it returns stay the same, so its callers do not have to change.

The alternative is to fork the second account's child first and send the messages to it over another pipe once the parent has sealed them. That also avoids the inherited key, but it needs a channel towards the child and some ordering between the two processes. `ChildReport` only goes the other way, and running two children one after the other is easier to follow.

The second account's child must not parse the foreign messages cold. The present test already explains that, before a process has built its credential, there is nothing to compare with, and a credential that cannot be opened would equal the empty text. The child therefore first packs a pair of its own and reads it back, which both builds its credential and proves that its key works. If that fails it exits with `kChildOwnCheck`, so a broken setup cannot pass for a proper refusal.

That round trip is already half present in the credential test, for value 42 only. I move it into `PackReadablePair` and let it cover value 120 as well, so that both children and the parent use the same definition of a sound pair. For the second account the packed texts stay "second account text" and "second account 120". For the first user they become "first user text" and "first user 120".

Value 120 deserves its place in both directions. `ParseMessage` keeps that value and its payload when only the credential fails, but a payload that does not open gives -1 for every value. The first user's message (7, 120, "first user 120") must therefore give -1 and an empty payload in the second account's process, just as the reverse case does today. `ParseText` has no such exemption, and the integer and list operations document none, so the same expectations hold for them.

A refusal alone could also mean that the bytes are damaged, because a malformed message parses as a failed check too. So the test ends back in the parent: it builds its own credential by packing a pair, and then reads the two messages from the first child. It must get 42 with "first user text" and 120 with "first user 120". The parent made neither message, so this also depends on the first user's key being shared through the key file, which the isolated data directory gives to the parent and its first child alike.

Two smaller points follow. The file now uses `int64_t` by name, so it should include `<cstdint>` itself. The comment at the top has to mention the new direction, since it describes what the second account cannot do. The server part of the credential test needs no change, because it checks delivery and not the individual parse operations. What the tests should pin down is simple: an empty list of accepting operations for both messages in both directions, and a successful read by the account that sealed them.

@@ -1,6 +1,6 @@
 // Linux, as root: a real second account on the same machine (sealpipe-test2) against the first
-// user's pipe and credential. It can neither reach the pipe nor produce a message that passes
-// the first user's check.
+// user's pipe, credential and messages. It can neither reach the pipe, nor produce a message that
+// passes the first user's check, nor read a message the first user sealed.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -117,22 +118,81 @@
 
 enum ChildExit { kChildDone = 0, kChildCouldNotSwitch = 10, kChildCouldNotReport, kChildOwnCheck };
 
-// Forks a child that becomes the second account and runs `body`, and returns its exit status
+// Forks a child that runs `body`, still as the first user, and returns its exit status
 // (-1 when it did not exit normally). The parent must have no other threads: the child runs
 // library code, which a fork in a threaded process would leave with whatever locks another
 // thread held.
 template <typename Body>
-int RunAsSecondAccount(const test::SecondAccount& account, const std::string& home, Body body) {
+int RunInChild(Body body) {
   const pid_t child = fork();
-  if (child == 0) {
-    if (!test::BecomeSecondAccount(account, home)) _exit(kChildCouldNotSwitch);
-    _exit(body());
-  }
+  if (child == 0) _exit(body());
   if (child < 0) return -1;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// RunInChild for a child that becomes the second account before it runs `body`.
+template <typename Body>
+int RunAsSecondAccount(const test::SecondAccount& account, const std::string& home, Body body) {
+  return RunInChild([&]() -> int {
+    if (!test::BecomeSecondAccount(account, home)) return kChildCouldNotSwitch;
+    return body();
+  });
+}
+
+// Two messages of one sender: value 42, which a failed credential turns into -1, and value 120,
+// which ParseMessage would pass on in spite of one.
+struct SealedPair {
+  std::vector<uint8_t> checked;
+  std::vector<uint8_t> exempt;
+};
+
+// True when this process reads both messages as `sender` packed them.
+bool ReadsPair(const SealedPair& pair, const std::u16string& sender) {
+  IPC_ContextMenus::IPCIf codec;
+  std::u16string checked_text;
+  std::u16string exempt_text;
+  return codec.ParseMessage(ReceivedMessage(pair.checked), checked_text) == 42 &&
+         checked_text == sender + u" text" &&
+         codec.ParseMessage(ReceivedMessage(pair.exempt), exempt_text) == 120 &&
+         exempt_text == sender + u" 120";
+}
+
+// Packs the pair under the account this process runs as. Empty when that account cannot read it
+// back: the messages must be sound, so that only the account tells them apart at another's end.
+std::optional<SealedPair> PackReadablePair(const std::u16string& sender) {
+  const SealedPair pair = {test::PackOwnMessage(7, 42, sender + u" text"),
+                           test::PackOwnMessage(7, 120, sender + u" 120")};
+  if (!ReadsPair(pair, sender)) return std::nullopt;
+  return pair;
+}
+
+// The body of a child that only makes a pair: reports the two messages, `checked` first.
+ChildExit PackAndReport(ChildReport& report, const std::u16string& sender) {
+  const std::optional<SealedPair> pair = PackReadablePair(sender);
+  if (!pair) return kChildOwnCheck;
+  return report.PutBytes(pair->checked) && report.PutBytes(pair->exempt) ? kChildDone
+                                                                         : kChildCouldNotReport;
+}
+
+// The parse operations that do not treat `bytes` as a failed check, by name; empty when all four
+// refuse it and clear what they were given. The process must have built its credential before.
+std::string OperationsAccepting(const std::vector<uint8_t>& bytes) {
+  const ReceivedMessage message(bytes);
+  IPC_ContextMenus::IPCIf codec;
+  std::string accepting;
+  std::u16string payload = u"stale";
+  if (codec.ParseText(message, payload) != -1 || !payload.empty()) accepting += "ParseText ";
+  payload = u"stale";
+  if (codec.ParseMessage(message, payload) != -1 || !payload.empty()) accepting += "ParseMessage ";
+  int64_t integer = 5;
+  if (codec.ParseInt64(message, integer) != -1 || integer != -1) accepting += "ParseInt64 ";
+  std::vector<std::u16string> texts = {u"stale"};
+  codec.ParseTextList(message, texts);
+  if (!texts.empty()) accepting += "ParseTextList ";
+  return accepting;
 }
 
 class SecondAccountTest : public testing::Test {
@@ -291,15 +351,7 @@
   ChildReport report;
   ASSERT_TRUE(report.ok());
   const int exit_code = RunAsSecondAccount(*account_, home.path(), [&] {
-    const std::vector<uint8_t> checked = test::PackOwnMessage(7, 42, u"second account text");
-    const std::vector<uint8_t> exempt = test::PackOwnMessage(7, 120, u"second account 120");
-    // Sound messages for their own account: only the account tells them apart at our end.
-    std::u16string payload;
-    if (IPC_ContextMenus::IPCIf().ParseMessage(ReceivedMessage(checked), payload) != 42 ||
-        payload != u"second account text") {
-      return kChildOwnCheck;
-    }
-    return report.PutBytes(checked) && report.PutBytes(exempt) ? kChildDone : kChildCouldNotReport;
+    return PackAndReport(report, u"second account");
   });
   ASSERT_EQ(exit_code, kChildDone);
   ReportReader reader(report.TakeAll());
@@ -312,14 +364,10 @@
   // server when it starts, IPCClientSend before it sends); before that there is nothing to
   // compare with, and an unopenable credential would equal the empty text.
   ASSERT_FALSE(test::OwnCredentialText().empty());
-  std::u16string payload = u"stale";
-  EXPECT_EQ(IPC_ContextMenus::IPCIf().ParseMessage(ReceivedMessage(*checked), payload), -1);
-  EXPECT_EQ(payload, u"");
+  EXPECT_EQ(OperationsAccepting(*checked), "");
   // Value 120 would pass a failed credential on, but its text is sealed for the other account
   // too, and a text that does not open fails the check whatever the value.
-  payload = u"stale";
-  EXPECT_EQ(IPC_ContextMenus::IPCIf().ParseMessage(ReceivedMessage(*exempt), payload), -1);
-  EXPECT_EQ(payload, u"");
+  EXPECT_EQ(OperationsAccepting(*exempt), "");
 
   // The same at the first user's server, beside an own message that passes.
   test::StdoutCapture capture;
@@ -341,6 +389,51 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"7,-1,", "7,-1,", "7,43,own text"}));
 }
 
+// The other direction: a message of the first user that came into the second account's hands
+// gives it neither the value nor the text.
+TEST_F(SecondAccountTest, CannotReadTheFirstUsersSealedMessages) {
+  const test::ScratchDirectory home;
+  ASSERT_FALSE(home.path().empty());
+  ASSERT_EQ(chown(home.path().c_str(), account_->uid, account_->gid), 0);
+
+  // The first user's messages come from a child too: had this process sealed them, the second
+  // account's child would inherit the loaded key with the fork.
+  ChildReport sent;
+  ASSERT_TRUE(sent.ok());
+  const int sender_exit = RunInChild([&] { return PackAndReport(sent, u"first user"); });
+  ASSERT_EQ(sender_exit, kChildDone);
+  ReportReader sent_reader(sent.TakeAll());
+  const std::optional<std::vector<uint8_t>> checked = sent_reader.Bytes();
+  const std::optional<std::vector<uint8_t>> exempt = sent_reader.Bytes();
+  ASSERT_TRUE(checked && exempt);
+
+  ChildReport report;
+  ASSERT_TRUE(report.ok());
+  const int exit_code = RunAsSecondAccount(*account_, home.path(), [&] {
+    // Its own messages first: that builds the credential it compares with, and shows that its
+    // key works, so that a refusal below is not just a broken set-up.
+    if (!PackReadablePair(u"second account")) return kChildOwnCheck;
+    const auto put = [&](const std::string& text) {
+      return report.PutBytes(std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    return put(OperationsAccepting(*checked)) && put(OperationsAccepting(*exempt))
+               ? kChildDone
+               : kChildCouldNotReport;
+  });
+  ASSERT_EQ(exit_code, kChildDone);
+  ReportReader reader(report.TakeAll());
+  const std::optional<std::vector<uint8_t>> took_checked = reader.Bytes();
+  const std::optional<std::vector<uint8_t>> took_exempt = reader.Bytes();
+  ASSERT_TRUE(took_checked && took_exempt);
+  EXPECT_EQ(std::string(took_checked->begin(), took_checked->end()), "");
+  EXPECT_EQ(std::string(took_exempt->begin(), took_exempt->end()), "");
+
+  // Only the account made the difference: the first user reads both messages, in a process that
+  // made neither of them.
+  ASSERT_TRUE(PackReadablePair(u"first user").has_value());
+  EXPECT_TRUE(ReadsPair({*checked, *exempt}, u"first user"));
+}
+
 }  // namespace
 }  // namespace sealpipe
 
